The report tests check single duplicate lines against literal text and whole blocks against joined single lines. Nothing spells out what a block of duplicate lines holds when a comparison is switched off, or when the block already has lines in it. Please cover both with literal expected text, including a call where no duplicate is left to show, so that a report listing hidden duplicates or overwriting earlier lines gets caught.

The opening comment describes two kinds of check on duplicate lines: single lines compared with literal strings, and the block that formatDupeLines gives for each visit compared with lines joined from dupeLine. The promise of formatDupeLines is wider than that. It formats only the duplicates whose reasons the switches show, and it puts them after whatever the LineBlock already holds. The comment mentions neither point for blocks, and the many-visits test probably runs with every switch on and an empty block each time, so a mistake in either could go unnoticed.

I add a separate small test instead of stretching the many-visits one. That test is about tails formatted in runs on several threads, and its expected text is computed. For the switches I prefer text a reader can check by eye. Adding a filter to the computed reference would also mean that a duplicate wrongly skipped on both sides could pass. The view can be made by hand, because an entry takes its duplicates' numbers and compared fields from visits and fields. No user file is needed, and the reasons can be set directly through the existing match helper, so the test does not depend on the scan finding them.

The entry belongs to account 3 and has two duplicates: #40 Bob with the handle reason, and #77 Cid with the handle and password reasons. With all four switches on, the block should hold "Dupe:  {H---} #40 Bob (Bob Jones)" and "Dupe:  {H--P} #77 Cid (Cid Brown)", each ending in CR LF. With handles off, Bob has no reason left to show and should go, while Cid stays as "Dupe:  {---P} #77 Cid (Cid Brown)". Today no literal block states either outcome; with the new test both are fixed text.

I make the calls on one LineBlock and one ListReport on purpose. The second call has to leave the first two lines intact and add Cid's line behind them, so one comparison covers both the filtering and the appending. Sharing the ListReport also means that the tails kept from the first call are probably reused under different switches, which is how a stale or wrongly keyed tail would show. The third call switches off handles and passwords together. Neither duplicate then has a visible reason, so the block must be the same as after the second call, with no empty line added.

The comparison reads only the first used bytes, because bytes may be larger than the text gathered in it. The CR LF endings are part of the literals, so a missing line end fails as well. The opening comment gains a sentence about the new test, since it walks through what the tests do; its account of the last test still holds because the new one stands before it. Nothing in the lister itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the lister's report text piece by piece, then as a whole. The first tests compare the
  * header, the account lines and single duplicate lines with literal strings, and try the restrict
- * rule on small hand-made match lists. The last test builds a real view over a written user file
- * and compares the block formatDupeLines gives for each visit with lines joined from dupeLine.
+ * rule on small hand-made match lists. Another formats blocks over a small hand-made view and holds
+ * them to literal text while the switches change and the block fills. The last test builds a real
+ * view over a written user file and compares the block formatDupeLines gives for each visit with
+ * lines joined from dupeLine.
  * That reference is itself held to literal text by an earlier test, so the two ways of making a
  * line check each other.
  */
@@ -117,6 +119,33 @@
   EXPECT_EQ(2, phoneMatches(twoPhones));
 }
 
+TEST(ListReport, DupeLinesKeepToTheSwitchesAndFollowTheBlock) {
+  // An entry takes its duplicates' numbers and fields from the view, so these two lists are enough.
+  UserView view;
+  view.visits = {3, 40, 77};
+  view.fields = {compactAccount(makeUser({"Alice", "Alice Smith", "", "", ""})),
+                 compactAccount(makeUser({"Bob", "Bob Jones", "", "", ""})),
+                 compactAccount(makeUser({"Cid", "Cid Brown", "", "", ""}))};
+  const UserRecord account = recordOf(view.fields[0]);
+  const std::vector<ListedDupe> dupes{{1, match(40, true, false, false, false).reasons},
+                                      {2, match(77, true, false, false, true).reasons}};
+  const ListEntry entry{view.visits[0], &account, dupes, &view};
+  ListReport report;
+  LineBlock lines;
+  const auto text = [&lines] { return std::string(lines.bytes.data(), lines.used); };
+
+  formatDupeLines(switches(true, true, true, true), report, entry, lines);
+  std::string want = "Dupe:  {H---} #40 Bob (Bob Jones)\r\nDupe:  {H--P} #77 Cid (Cid Brown)\r\n";
+  EXPECT_EQ(want, text());
+  // Without handles Bob has no reason left to show; Cid's line goes behind the two already there.
+  formatDupeLines(switches(false, true, true, true), report, entry, lines);
+  want += "Dupe:  {---P} #77 Cid (Cid Brown)\r\n";
+  EXPECT_EQ(want, text());
+  // Without passwords too, neither is listed and the block stays as it was.
+  formatDupeLines(switches(false, true, true, false), report, entry, lines);
+  EXPECT_EQ(want, text());
+}
+
 // The duplicate lines of a view with many visits, whose tails are formatted
 // in runs on several threads and joined: every visit's lines are those of
 // its duplicates' own fields, the longest values, digits and bytes above
